The kamikaze path tests build their path records with a segment count fixed at 1, so they do not show what happens when a file holds a zero, negative or oversized count. Cover those counts, because the value comes straight from a data file.

StraightPath sets layer.segmentCount to 1 and fills only layer.segments[0]. A record built by this helper therefore never carries a count that disagrees with the ten segments a layer can hold. That count is read from a .spl file, and BuildPathTable is documented to sample the first min(segmentCount, 10) segments and to treat a negative count as 0. A mistake in that clamping could read past the segment array, and records with a count of 1 would not reveal it.

I give StraightPath a segmentCount parameter that defaults to 1, so calls with two arguments still store a count of 1. Patching the count into the returned bytes inside a test would also work, but it needs the field's offset and leaves the other nine segments zeroed. Zero-length segments would probably add no points, so a full record would look the same as a single segment. Copying the first segment into the rest gives each segment a real length. With the default count, the extra copies lie beyond the segments to be sampled.

For StraightPath(0, 100), the present helper can only store 1, which gives 100 points. With the new parameter, a count of 10 must give more than 100 points, and 11 and INT_MAX must give exactly as many as 10 does. Counts of 0, -1 and INT_MIN must load successfully and give 0 points, because LoadKamikazePath returns false only when the file cannot be opened or the index is out of range.

I compare the oversized counts with the result for 10 instead of writing down a total, since the exact sum depends on how the sampler joins segments, which is not the subject here. The check that ten segments give more points than one keeps that comparison from passing on an empty table. Each record goes into its own path index, so the test does not depend on how loading over an occupied index behaves. The test sets game.kamikazePathCount itself because it loads the paths singly.

@@ -16,17 +16,19 @@
 
 namespace {
 
-// A path record with one straight segment from (0, 0) to (dx, dy).
-std::vector<uint8_t> StraightPath(double dx, double dy) {
+// A path record whose segments all run straight from (0, 0) to (dx, dy). The segment count is
+// stored as given, even when the record cannot hold that many.
+std::vector<uint8_t> StraightPath(double dx, double dy, int32_t segmentCount = 1) {
     // The zeroed layer leaves the start point at (0, 0), so only the other three points need
     // values.
     LevelLayer layer = {};
-    layer.segmentCount = 1;
+    layer.segmentCount = segmentCount;
     PathSegment &s = layer.segments[0];
     s.p3x = dx, s.p3y = dy;
     // The inner points sit at one and two thirds of the line: for (0, 100) the y values are 0,
     // 33.3, 66.7 and 100, evenly spaced.
     s.p1x = dx / 3, s.p1y = dy / 3, s.p2x = 2 * dx / 3, s.p2y = 2 * dy / 3;
+    for (int i = 1; i < kSegmentCount; i++) layer.segments[i] = s;
     std::vector<uint8_t> bytes(sizeof layer);
     std::memcpy(bytes.data(), &layer, sizeof layer);
     return bytes;
@@ -123,4 +125,20 @@
     }
 }
 
+TEST_F(KamikazeTest, SegmentCountFromTheFileIsClamped) {
+    // Path i gets counts[i]: one segment, a full record, two counts beyond it, three without any.
+    const int32_t counts[] = {1, kSegmentCount, kSegmentCount + 1, INT_MAX, 0, -1, INT_MIN};
+    int32_t loaded = 0;
+    for (int32_t count : counts) {
+        std::string name = "count" + std::to_string(loaded) + ".spl";
+        ASSERT_TRUE(LoadKamikazePath(loaded, Write(folder, name, StraightPath(0, 100, count)).c_str())) << count;
+        loaded++;
+    }
+    game.kamikazePathCount = loaded;
+    EXPECT_EQ(KamikazePointCount(0), 100);
+    EXPECT_GT(KamikazePointCount(1), 100);
+    for (int i : {2, 3}) EXPECT_EQ(KamikazePointCount(i), KamikazePointCount(1)) << counts[i];
+    for (int i : {4, 5, 6}) EXPECT_EQ(KamikazePointCount(i), 0) << counts[i];
+}
+
 }  // namespace
